The extension tests mostly check clients that opted in. The library also promises that a host which opts into nothing gets the plain protocol, and these tests barely check that. Please run a client without the option against the same servers. It should be refused when it asks Xvnc for a new desktop size, yet still follow the resizes another client obtains. It should receive no pointer shape while Xvnc paints the pointer for it. Its keys should reach the QEMU machine without any extended key event in the trace. The existing checks must stay.

The public interface describes these features as opt-in, and says that a host which leaves them alone gets the basic library, on the wire too. That promise has two halves. The tests here cover the first half well, because a client with the option gets the behaviour it asked for. The second half is thin: only the pointer test has a client without the option, and the only thing it checks there is that the pointer shows in the picture.

That leaves room for a real mistake. If the library offered an extension regardless of the option, a test whose client has switched it on would still pass. The cheapest way to notice is a second client on the same server, doing the same thing without the option. The server, the screen and the request are then the same, so a difference in outcome comes from the option.

In the resize test the loop goes through 640 x 480, 40000 x 200 and 400 x 300, starting from a 400 x 300 screen. Today only the client with `desktop-size` set to `extended` takes part. I connect `plain` with no options before the loop and let it make each request first. `vnc_request_desktop_size` is documented to return -1 when the server has not shown ExtendedDesktopSize, and Xvnc has no reason to show it to a client that did not offer it. The opted-in client then makes the same request, as it does now.

Take the first case, 640 x 480. Under the present lines nothing says what a client without the option would get for it. Under the new lines `plain` must get -1, and `xrandr_size` must still report 400 x 300, since `size` has not been updated at that point. After the opted-in client has its answer, `size` is 640 x 480 and both clients must arrive at it. For 40000 x 200, `size` stays at 640 x 480 throughout, and both clients must still match the screen.

The plain client is not meant to be frozen at its old size. DesktopSize is always offered, so it has to follow a resize that somebody else obtained. That deserves the same strength of check as the asking client gets: the dimensions first, then the pixels against the X screen. Looking at the dimensions alone would miss a framebuffer that was reallocated and never redrawn.

Those two checks sit inline in the loop at the moment, written for `c`. Copying them for the second client would double the code and let the copies drift apart, so I move them into a small helper, `expect_follows`, which takes the handle, the display and the size. The waits, the `kArrival` limit and the failure text stay as they are. Because one helper now serves two clients, a failure inside it would not say which client it concerns, so each call gets its own `SCOPED_TRACE`.

There is one more thing worth pinning in that test. The status serial of a handle grows with every answer to a resize request. The plain client never gets a request through, so its serial must not move, even while the other client receives a success or a refusal. I read the serial once before the loop and compare it after each case. I compare the serial and not the status value, because the documentation ties the serial directly to answers, while I would rather not depend on what a request refused locally does to the status.

In the pointer test the second client already exists as `painted`, and the test already waits until the pointer appears in its picture. What is missing is the other side of the same fact: the server that paints the pointer should not also send that client a shape. `vnc_get_cursor` with a null buffer and size 0 returns the bytes needed, and 0 when there is no shape. I ask after the painted pointer has been seen, so the server has certainly painted a pointer for that client by then. With the 16 x 16 shape, a client that had wrongly been sent it would report 1024 bytes instead of 0. The comment that follows says "this one's", which would become ambiguous after the extra check, so I name the local client there.

For QEMU the trace is the judge. The present test ends once the extended events and the resulting key codes match the expected text. I connect the plain client only after that, so its keys cannot mix with the first sequence, and extend the expected text for the machine while leaving the expected extended text alone. A press of keysym 0x61 should therefore add "a 1" to the machine's keys and nothing to `ext`. If the library sent a scancode anyway, a "down 1, sym 0x61, ..." line would turn up in `ext` and the comparison would fail.

I keep this key list short: a lower-case letter, Shift held around a capital, and Return. They are all keys that the first sequence already sends, so their key codes are known, and holding Shift around 0x41 keeps the letter's case consistent with the modifier. I write the list as single presses and releases, because that states the order directly and needs no special handling for Shift. The handle's `qemu_keys_ok` should also still be 0, which separates an extension that was negotiated by mistake from one that was merely used.

Two clients on one server must not push each other off. The shared flag defaults to on, and the pointer test already relies on two simultaneous connections to Xvnc. For QEMU I expect the same, because its usual sharing policy keeps existing clients when the newcomer asks to share. After each new connection I assert that nothing has failed so far, so a missing first picture stops the test there and does not produce a string of misleading mismatches later.

I considered a separate test for the plain client, but it would start every server again and lose the direct comparison with an opted-in client on the same screen. No existing expectation is weakened, and the comment at the top should mention the second client, since it describes what these tests judge.

@@ -1,7 +1,10 @@
 // The opt-in extensions against real servers, each judged on the server's
 // side: Xvnc resizes its screen on request (xrandr), sends the pointer shape
 // set on its root window and leaves the pointer out of the picture; QEMU
-// takes keys as scancodes (its own key trace).
+// takes keys as scancodes (its own key trace). A second client, without the
+// option, is held to the plain protocol on each of these servers: it cannot
+// ask for a size but follows the resizes, gets no pointer shape, and its keys
+// arrive without a scancode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +39,14 @@
     int w = 0, h = 0;
     vnc_get_dimensions(c, &w, &h);
     return {w, h};
+}
+
+// The handle's framebuffer takes on size and then equals the X screen.
+void expect_follows(vnc_client_t *c, int display, const std::pair<int, int> &size) {
+    EXPECT_TRUE(wait_until([&] { return dimensions(c) == size; }, kArrival))
+        << dimensions(c).first << "x" << dimensions(c).second;
+    const Match m = wait_screen_match(c, display, kArrival);
+    EXPECT_TRUE(m.ok) << m.str();
 }
 
 // The X screen's current size as xrandr reports it.
@@ -61,9 +72,19 @@
         bool done;
     };
     const Case cases[] = {{640, 480, true}, {40000, 200, false}, {400, 300, true}};
+    // A second client that does not opt in.
+    ClientPtr plain = connect_with(peers.port(), {});
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    unsigned plain_before = 0;
+    vnc_get_desktop_size_status(plain.get(), &plain_before);
     std::pair<int, int> size{400, 300};
     for (const Case &k : cases) {
         SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+        // The same request without the option is turned down, and the screen
+        // stays as the case before left it.
+        EXPECT_EQ(vnc_request_desktop_size(plain.get(), k.w, k.h), -1);
+        EXPECT_EQ(xrandr_size(peers.display()), size);
+
         unsigned before = 0, serial = 0;
         vnc_get_desktop_size_status(c, &before);
         ASSERT_EQ(vnc_request_desktop_size(c, k.w, k.h), 0) << vnc_last_error();
@@ -81,10 +102,18 @@
         else
             EXPECT_GT(status, 0);
         EXPECT_EQ(xrandr_size(peers.display()), size);
-        EXPECT_TRUE(wait_until([&] { return dimensions(c) == size; }, kArrival))
-            << dimensions(c).first << "x" << dimensions(c).second;
-        const Match m = wait_screen_match(c, peers.display(), kArrival);
-        EXPECT_TRUE(m.ok) << m.str();
+        {
+            SCOPED_TRACE("the client that asked");
+            expect_follows(c, peers.display(), size);
+        }
+        {
+            SCOPED_TRACE("the client without the option");
+            expect_follows(plain.get(), peers.display(), size);
+        }
+        // The answer went to the client that asked alone.
+        unsigned plain_now = 0;
+        vnc_get_desktop_size_status(plain.get(), &plain_now);
+        EXPECT_EQ(plain_now, plain_before);
     }
 }
 
@@ -179,7 +208,12 @@
             },
             kArrival))
             << "the pointer never showed in the plain client's picture";
-        // ...and leaves it out of this one's: it equals the screen.
+        // ...without sending that client a shape as well...
+        EXPECT_EQ(vnc_get_cursor(painted.get(), nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr),
+                  0)
+            << "a shape for the plain client";
+        // ...and leaves it out of the local client's: it equals the screen.
         const Match m = wait_screen_match(local.get(), peers.display(), kArrival);
         EXPECT_TRUE(m.ok) << m.str();
     }
@@ -245,6 +279,28 @@
     wait_until(parse, kArrival, Millis(50));
     EXPECT_EQ(ext, want_ext);
     EXPECT_EQ(qcode, want_qcode);
+
+    // Keys from a client without the option are plain KeyEvents: the machine
+    // gets them too, and the trace gains no extended event.
+    ClientPtr plain = connect_with(qemu.port(), {});
+    ASSERT_FALSE(::testing::Test::HasFailure()) << tail_lines(qemu.log(), 20);
+    EXPECT_EQ(plain->qemu_keys_ok.load(), 0);
+    struct Press {
+        uint32_t sym;
+        int down;
+        const char *qcode;
+    };
+    const Press presses[] = {{0x61, 1, "a"},       {0x61, 0, "a"},
+                             {0xffe1, 1, "shift"}, {0x41, 1, "a"},
+                             {0x41, 0, "a"},       {0xffe1, 0, "shift"},
+                             {0xff0d, 1, "ret"},   {0xff0d, 0, "ret"}};
+    for (const Press &p : presses) {
+        ASSERT_EQ(vnc_send_key(plain.get(), p.sym, p.down), 0);
+        want_qcode += std::string(p.qcode) + " " + std::to_string(p.down) + "\n";
+    }
+    wait_until(parse, kArrival, Millis(50));
+    EXPECT_EQ(ext, want_ext);
+    EXPECT_EQ(qcode, want_qcode);
 }
 
 }  // namespace
